In the pty clone tests, a test that expects a transfer to fail cannot tell a real failure from an operation that never began or never finished. If the engine stays silent after a cancelled transfer, the helper gives up after its time limit and reports the same result as a proper failure, so the hang can go unnoticed. Such a run should fail the test with a message that says what went wrong, whichever outcome was expected. A failed check while running the operation or seeding the simulator's image should also end the test there.

The weakness is in what `run` returns. It gives a `bool`, and `false` stands for three different things: `BeginRadioOperation` refused to start, `finished.wait(60000)` ran out, or the engine emitted `finished` with a false success flag. Only the last of these is a failed transfer. The first two mean that the test did not observe a complete operation at all.

For `fullRead` and `fullWrite` this is merely unhelpful, because they wrap the call in `QVERIFY` and any `false` fails them. In `failures` it is a real hole. That test compares the result of `run(kLinkRead)` with the fetched `success` value, and for a row where `success` is false, a hang is exactly the value it asks for.

Take a row with `success` false and suppose the engine loses its `finished` signal after the user cancels. Under the present lines `finished.wait(60000)` returns false after 60 seconds, `run` returns false, and the comparison of false with false holds. The checks that the signal came once, that the engine is back at `kLinkIdle` and that the link is closed are all skipped, because they stand after the early return. The later comparison of prompts may still catch some such faults, but if the last prompt was already shown before the hang, it probably matches as well. `CloneEngine` promises one `finished` per started operation, so this is the very contract these tests should guard.

There is a second, milder form of the same problem. The three checks after the wait sit in lambdas, because `QCOMPARE` and `QVERIFY` need a void function to return from. A failing check therefore leaves only its lambda, and `run` carries on, possibly adopting the image into the document, and still hands its caller the success flag. The test is marked as failed, but it goes on checking a state that is already known to be wrong. `writeSimImage` behaves alike: its `QVERIFY` returns from the helper, and the caller then starts the simulator on an image file that was never properly written.

I make `run` a void function that takes the expected outcome and does the comparison itself. Then the Qt Test macros work in it directly, the lambdas go away, and each way of going wrong has its own check. The start and the wait become `QVERIFY2` checks with a message each, so they fail whatever the caller expects. The success flag is read only after the signal has been counted, and only that flag is compared with the expectation.

I considered keeping a return value and widening it to an enumeration of outcomes. That would close the hole too, but every caller would have to compare against the right enumerator, and the lambdas would have to stay for the remaining checks. The void form fits the macros better, and the price is one line pattern at the call: a failure inside a helper does not return from the test function, so each caller looks at `QTest::currentTestFailed()` afterwards and returns. I put a comment on the declaration because this is easy to forget in a new test.

For `writeSimImage` the simpler route is enough. `writeImageFile` already gives a `bool`, so the helper can pass it on and the three callers wrap the call in `QVERIFY`, just as they do with `startSimulator`. A seed image that cannot be written then ends the test before the simulator is started.

One edge case needs care now that a time-out is an error by itself. `QSignalSpy::wait` waits for a further emission, so a `finished` that arrives while `BeginRadioOperation` is still running would not satisfy it. The engine could probably do that if its first request cannot be written to the port. Under the present lines such an operation waits out the 60 seconds and returns false. With the new check it would be reported as never finished, which would be untrue. So I ask `finished.isEmpty()` first and wait only when nothing has been recorded yet. The count that follows still insists on exactly one emission.

With the same lost signal as above, the new lines find the spy empty, the wait returns false, and `QVERIFY2` fails the row with the message that the engine never reported the end. With a proper cancel, the spy holds one emission whose argument is false, the idle and closed-link checks run, and the comparison with an expected false passes as before. A successful read with an expected true goes on to the adoption step in the same order as today.

No expectation changes for a transfer that behaves. The time limit stays at 60000 milliseconds, the successful paths tell the prompt the same messages, and the checks on the prompts in `failures` still come after the run. I add no row of its own for the hang, since provoking one would take an engine that breaks its promise. The stricter helper makes the existing rows pin this down instead.

@@ -43,8 +43,11 @@
 
 private:
     bool startSimulator(const QStringList& options);
-    bool run(LinkOperationKind operation);
-    void writeSimImage(const MemoryImage& image);
+    // Runs one operation up to its finished signal and checks that it ended as expected. A failed
+    // check returns from run only, so the caller looks at QTest::currentTestFailed() afterwards.
+    void run(LinkOperationKind operation, bool expectSuccess);
+    // False when the image file could not be written.
+    bool writeSimImage(const MemoryImage& image);
     MemoryImage readSimImage();
 
     // Recreated in init, so each test gets a fresh directory that holds the simulator's image file
@@ -109,7 +112,7 @@
     return device_.startsWith(QStringLiteral("/dev/"));
 }
 
-bool TestCloneOverPty::run(LinkOperationKind operation)
+void TestCloneOverPty::run(LinkOperationKind operation, bool expectSuccess)
 {
     // Wired as the main window and the command-line tool wire it.
     QtSerialLink link;
@@ -117,21 +120,18 @@
     CloneEngine engine(link, waitTimer, progress_, app_.Image);
     WireRadioQuestions(engine, app_, prompt_, launcher_, link);
     QSignalSpy finished(&engine, &CloneEngine::finished);
-    // Returns false without waiting when the operation does not begin, because no finished signal
-    // will come in that case.
-    if (!BeginRadioOperation(app_, engine, prompt_, operation, device_))
-        return false;
-    // A guard against a hang, not a measure of speed.
-    if (!finished.wait(60000))
-        return false;
-    // QCOMPARE and QVERIFY return from their enclosing function on failure, which requires a void
-    // function; each lambda takes that return, so the failure is still recorded while run keeps
-    // its bool result.
-    [&] { QCOMPARE(finished.size(), 1); }();
-    [&] { QCOMPARE(engine.state().LinkOperation, kLinkIdle); }();
-    [&] { QVERIFY(!link.isOpen()); }();
+    // An operation that does not begin sends no finished signal. That is not a failed transfer, so
+    // it fails the test even where a failed transfer is expected.
+    QVERIFY2(BeginRadioOperation(app_, engine, prompt_, operation, device_), "the operation did not begin");
+    // The signal may have come before the wait starts, and wait only sees later ones. The limit is
+    // a guard against a hang, not a measure of speed; a hang is not a failed transfer either.
+    QVERIFY2(!finished.isEmpty() || finished.wait(60000), "the engine never reported the end of the operation");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(engine.state().LinkOperation, kLinkIdle);
+    QVERIFY(!link.isOpen());
     // The first argument of the single finished emission is the success flag.
     const bool success = finished.first().first().toBool();
+    QCOMPARE(success, expectSuccess);
     // A successful read is adopted into the document as the application does, with a fixed clock,
     // and its messages are told to the prompt so tests can see the completion text; a write only
     // reports completion.
@@ -142,12 +142,11 @@
     } else if (success) {
         prompt_.tell(PromptId::Completed, CompletedText(operation, kEnglish));
     }
-    return success;
-}
-
-void TestCloneOverPty::writeSimImage(const MemoryImage& image)
-{
-    QVERIFY(writeImageFile(imageFile_, image));
+}
+
+bool TestCloneOverPty::writeSimImage(const MemoryImage& image)
+{
+    return writeImageFile(imageFile_, image);
 }
 
 MemoryImage TestCloneOverPty::readSimImage()
@@ -182,12 +181,14 @@
 void TestCloneOverPty::fullRead()
 {
     const MemoryImage radio = RadioContents();
-    writeSimImage(radio);
+    QVERIFY(writeSimImage(radio));
     QVERIFY(startSimulator({}));
     // The single Ok answers the read confirmation; the completion message is told rather than
     // asked, but it is still recorded as the second entry.
     prompt_.answers = {PromptAnswer::Ok};
-    QVERIFY(run(kLinkRead));
+    run(kLinkRead, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(app_.Image == radio);
     QCOMPARE(app_.DocState.DocPath, QStringLiteral("new.dat"));
     // Adopting a read replaces the document path with new.dat and sets IsNewDoc to -1.
@@ -206,10 +207,12 @@
     MemoryImage before;
     // The 0x5A fill marks bytes that the write must leave alone.
     before.fill(0x5A);
-    writeSimImage(before);
+    QVERIFY(writeSimImage(before));
     QVERIFY(startSimulator({}));
     prompt_.answers = {PromptAnswer::Ok};
-    QVERIFY(run(kLinkWrite));
+    run(kLinkWrite, true);
+    if (QTest::currentTestFailed())
+        return;
     MemoryImage expected;
     InitImage(expected);
     EncodeDocument(app_.Doc, expected);
@@ -272,7 +275,7 @@
     QFETCH(bool, success);
     QFETCH(QStringList, expectedPrompts);
 
-    writeSimImage(RadioContents());
+    QVERIFY(writeSimImage(RadioContents()));
     QVERIFY(startSimulator(options));
     // The leading Ok answers the read confirmation, so rows list only the later answers.
     prompt_.answers = QList<PromptAnswer>{PromptAnswer::Ok} + answers;
@@ -285,7 +288,9 @@
         };
     const RadioDocument before = app_.Doc;
 
-    QCOMPARE(run(kLinkRead), success);
+    run(kLinkRead, success);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList shown;
     // Index 0 is the confirmation, skipped so the list lines up with expectedPrompts.
